The test that the polar mask is rebuilt only when the view changes can pass when the caching is broken. It recognises a kept mask by its handle alone, and a rebuilt mask may get the same address. After a change of view, it also accepts a mask that has gone missing. The test should fail in both situations, so that a caching regression is noticed.

The test stores `PolarMask` in `first`, draws the same view again and expects the handle to be equal. `HRGN` is a pointer to a record, so equality shows only that the address is the same. If the library released the mask and built a new one in every frame, the allocator could return the block just freed, and `EXPECT_EQ(PolarMask, first)` would still hold. The checks after a change of view are weak in another way: `EXPECT_NE(PolarMask, first)` is satisfied by any different value, including `nullptr`.

For the unchanged view I need evidence that does not depend on addresses. The platform layer already has `SetRegionsFailForTest`, which this suite uses for the mask that cannot be made. If I switch it on for one frame of the same view, a cached mask needs no new region and stays in place, while a rebuild cannot produce one. I considered comparing `PolarMaskKey` instead, but a rebuild for the same view would probably write the same key, so it would prove nothing here. After that frame I turn the failure off and draw the view once more normally. The existing equality and white pixel checks then still run on an ordinary frame, and I avoid assuming that painting works while regions fail.

Take a library that rebuilds in every frame and happens to reuse the address. Today the second `Look(30, 70, 150)` gives a handle equal to `first`, and the test passes. With the failing frame, `PolarMask` should come out as `nullptr`, which is not `first`, so the test fails. Now take a library that loses the mask when the zoom goes from 150 to 160. Today `nullptr` differs from `first` and the check passes; an explicit check against `nullptr` fails.

After the change of view I also want to see the mask on the raster. The present pixel check uses an offset of 146, which is the radius 150 less 4, so I turn it into a small fixture helper that takes the radius and keeps the choice between below and above the pole. For radius 160 the offset is 156 both ways, about 220 pixels from the pole, so the point lies outside the disk but inside its square. It is also beyond the 150 pixel half-width of the old square, so a stale mask should not make it white. At right ascension 31 the radius does not change, so there the corner shows only that a mask is painted, and the handle comparison remains the evidence of a rebuild.

I keep both inequality checks. Address reuse could make them fail without cause, but it cannot make them hide a fault, and removing them would weaken the test for the change in right ascension. The null check after the zoom change is an `ASSERT_NE`, because that handle becomes the reference for the next comparison. The failure switch is reset directly after its single frame, before any check, so a failed expectation cannot leave it on for later tests.

@@ -52,6 +52,14 @@
     }
     static constexpr uint16_t kWhite = 0xFFFF;
     static uint16_t Grey() { return (128 >> 3) << 11 | (128 >> 2) << 5 | (128 >> 3); }
+    // A corner of the square about the disk of this radius, outside the disk: below the pole,
+    // or above it where that lies off the raster.
+    static uint16_t MaskCorner(int radius) {
+        const int corner = radius - 4;
+        const int below = PoleScreenY + corner;
+        return Pixel(RasterContext.CentreX + corner,
+                     below < kHeight - 1 ? below : PoleScreenY - corner);
+    }
 
 };
 
@@ -94,17 +102,26 @@
     Look(30, 70, 150);
     HRGN first = PolarMask;
     ASSERT_NE(first, nullptr);
-    Look(30, 70, 150);
+    // A rebuilt mask may get the address of the old one, so an equal handle alone proves
+    // nothing: while no region can be made, only a mask that is kept is still there.
+    win32::SetRegionsFailForTest(true);
+    Look(30, 70, 150);
+    win32::SetRegionsFailForTest(false);
     EXPECT_EQ(PolarMask, first);
     // The cached mask is painted on the cleared raster of the next frame too.
-    EXPECT_EQ(Pixel(RasterContext.CentreX + 146,
-                    PoleScreenY + 146 < kHeight - 1 ? PoleScreenY + 146 : PoleScreenY - 146),
-              kWhite);
+    Look(30, 70, 150);
+    EXPECT_EQ(PolarMask, first);
+    EXPECT_EQ(MaskCorner(150), kWhite);
+    // The corner for the new radius lies beyond the square of the old mask.
     Look(30, 70, 160);
+    ASSERT_NE(PolarMask, nullptr);
     EXPECT_NE(PolarMask, first);
+    EXPECT_EQ(MaskCorner(160), kWhite);
     first = PolarMask;
     Look(31, 70, 160);
+    EXPECT_NE(PolarMask, nullptr);
     EXPECT_NE(PolarMask, first);
+    EXPECT_EQ(MaskCorner(160), kWhite);
     // Leaving the polar view releases the mask.
     Look(31, 20, 160);
     EXPECT_EQ(GetSkyDataPtr()->View.Projection, 3);
